The shape of the colour bar is hard to read and awkward to change. Each of spectrum_red, spectrum_green and spectrum_blue spells out its bands as its own chain of range tests with hand-written formulas, and the closing grey ramp is repeated in all three, so a change to that ramp has to be made three times without a slip. The bands of the three channels should be stated side by side as plain data, with the grey ramp defined once and one rule for turning a place into a share. The three functions must keep returning the same shares, including 0 for a bar of length 0.

The three spectrum functions have the same structure. Each builds a Bar from pos and length, asks bar.in() about one band after another, returns a formula in bar.p for the first band that matches, and falls through to 0. Only the band edges and the formulas differ between them, yet those are embedded in control flow, so comparing red with green in one part of the bar means reading two function bodies.

The formulas are also less varied than they look. 2 - 6 * bar.p, 6 * bar.p - 4, 6 * bar.p and the constant 1 are all straight lines in p. The last band makes the repetition plain: if (bar.in(kGrey, 1)) return 6 - 6 * bar.p stands in all three functions. It has to be identical there, because equal channels are what make that band grey. If one copy changed alone, the end of the bar would pick up a tint, and nothing in the code would point at the mistake.

I therefore describe a band as a small Ramp record holding from, to, base and slope, meaning that on [from, to) the share is base + slope * p. Each channel gets a table of these records, the three tables sit next to each other, and the grey ramp is one constant, kGreyFall, that every table includes. A single function, shareAt, walks a table and evaluates the ramp that contains the place. The spectrum functions keep their signatures and only choose their table.

A single table with one row per band and a column per channel is tempting, but it does not fit these edges. Green falls until kGreenEnd while red starts its rise at kRedRise, and these are two separate constants. A shared row would either force them to one value or need an extra sliver of a row just for the gap between them. Tables per channel keep each edge where it is. Moving only the grey formula into a helper would be smaller, but it would leave the other bands scattered through the if chains.

The results have to stay the same, so I keep the arithmetic in float and in an equivalent form. Writing 2 - 6 * p as 2 + (-6) * p, or 6 * p - 4 as -4 + 6 * p, gives the same rounded value, since only the sign handling and the order of the addends change. A flat band becomes base 1 with slope 0, which gives exactly 1 for a finite p. I also store pos / length in a float before using it, as Bar does with its member p.

Two examples show this. With length 100 and pos 25, p is 0.25, which is in red's falling band: today 2 - 6 * 0.25 gives 0.5, and the ramp {kSixth, kThird, 2, -6} gives 2 - 1.5, also 0.5. With pos 90 in the same bar, p is 0.9, which is past kGrey: today every function computes 6 - 5.4, about 0.6, and afterwards all three reach the same value through kGreyFall.

A bar of length 0 deserves care, because Bar guards the division explicitly and sets p to 0. That guard is only needed because p is computed before any range test. In shareAt the division comes after a ramp has matched, and with length 0 both bounds are 0, so pos would have to be at least 0 and below 0 at once. No ramp matches, the division never runs, and the share is 0 as before. The bounds stay half-open, so a place exactly on an edge still belongs to the band that starts there.

One detail I deliberately leave alone is that the edges are rounded fractions, so a ramp can slightly overshoot. Just below kGreenEnd, with length 1000 and pos 666.9, green is 4 - 4.0014, or about -0.0014, rather than 0. The existing tests compare green just below that edge with the plain formula, and clamping would be a change of behaviour that this work does not call for. The colour slider draws its bar from these functions and the route colour page asks for shares on a bar of 255, so both should keep getting what they get now.

The tests to keep are the ones at places inside each band and just before the edges, because a wrong sign or a swapped base and slope in a table shows up there. A check that the three shares are equal at several places past kGrey would pin the purpose of the shared ramp, and one with length 0 would pin the missing division guard. The comment at the top of the file also needs to describe the tables, since the bands no longer live in the functions themselves.

@@ -1,5 +1,5 @@
 /*
- * The three spectrum functions map a place on the bar to channel shares, band by band.
+ * Each channel has a table of ramps along the bar, and its spectrum function looks a place up there.
  * slider_value_of_color goes the other way: channels that are nearly equal count as grey, and any
  * other colour picks a hue band by its largest channel and is interpolated inside that band.
  */
@@ -19,14 +19,33 @@
 constexpr float kGreenEnd = 0.667f;
 constexpr float kGrey = 0.833f;
 
-struct Bar {
-    float pos, length, p;
-    // With length 0 every in() test fails, because pos cannot be both at least 0 and below 0, so
-    // every share is 0.
-    Bar(float pos_, float length_) : pos(pos_), length(length_), p(length_ != 0 ? pos_ / length_ : 0.0f) {}
-    // [from, to) of the bar.
-    bool in(float from, float to) const { return pos >= from * length && pos < to * length; }
+// On [from, to) of the bar a channel's share is base + slope * p, where p = pos / length.
+struct Ramp {
+    float from, to;
+    float base, slope;
 };
+
+// All three channels share this ramp in the last band, so it runs through greys from 1 down to
+// 0 at the end of the bar.
+constexpr Ramp kGreyFall = {kGrey, 1, 6, -6};
+
+// Outside its ramps a channel is 0. Example: red at p = 0.75 is -4 + 6 * 0.75 = 0.5.
+constexpr Ramp kRedRamps[] = {{0, kSixth, 1, 0}, {kSixth, kThird, 2, -6}, {kRedRise, kGrey, -4, 6}, kGreyFall};
+constexpr Ramp kGreenRamps[] = {{0, kSixth, 0, 6}, {kSixth, kHalf, 1, 0}, {kHalf, kGreenEnd, 4, -6}, kGreyFall};
+constexpr Ramp kBlueRamps[] = {{kThird, kHalf, -2, 6}, {kHalf, kGrey, 1, 0}, kGreyFall};
+
+template <typename Ramps>
+float shareAt(const Ramps& ramps, float pos, float length) {
+    for (const Ramp& ramp : ramps) {
+        // With length 0 no ramp matches, because pos cannot be both at least 0 and below 0, so the
+        // division below is safe and the share is 0.
+        if (pos >= ramp.from * length && pos < ramp.to * length) {
+            const float p = pos / length;
+            return ramp.base + ramp.slope * p;
+        }
+    }
+    return 0;
+}
 
 uint8_t clampToByte(double value) {
     if (!(value > 0)) return 0;  // also NaN
@@ -37,32 +56,15 @@
 }  // namespace
 
 float spectrum_red(float pos, float length) {
-    const Bar bar(pos, length);
-    if (bar.in(0, kSixth)) return 1;
-    if (bar.in(kSixth, kThird)) return 2 - 6 * bar.p;
-    // Red rises from 0 near 2/3 to 1 near 5/6. Example: p = 0.75 gives 0.5.
-    if (bar.in(kRedRise, kGrey)) return 6 * bar.p - 4;
-    // All three channels share this ramp in the last band, so it runs through greys from 1 down to
-    // 0 at the end of the bar.
-    if (bar.in(kGrey, 1)) return 6 - 6 * bar.p;
-    return 0;
+    return shareAt(kRedRamps, pos, length);
 }
 
 float spectrum_green(float pos, float length) {
-    const Bar bar(pos, length);
-    if (bar.in(0, kSixth)) return 6 * bar.p;
-    if (bar.in(kSixth, kHalf)) return 1;
-    if (bar.in(kHalf, kGreenEnd)) return 4 - 6 * bar.p;
-    if (bar.in(kGrey, 1)) return 6 - 6 * bar.p;
-    return 0;
+    return shareAt(kGreenRamps, pos, length);
 }
 
 float spectrum_blue(float pos, float length) {
-    const Bar bar(pos, length);
-    if (bar.in(kThird, kHalf)) return 6 * bar.p - 2;
-    if (bar.in(kHalf, kGrey)) return 1;
-    if (bar.in(kGrey, 1)) return 6 - 6 * bar.p;
-    return 0;
+    return shareAt(kBlueRamps, pos, length);
 }
 
 uint8_t slider_value_of_color(float r, float g, float b) {
